The recent-projects code spells out the same list operations in several places. Moving an entry to the front is written separately in Add and Choose. Cutting the list to the allowed length is repeated in SetMaxFiles and Add, and both Load and Save work out the numbered INI key for a position. Add also needs a two-part condition just to recognise an entry that is already first. Please simplify this so that each rule has one home and can be changed safely. List order, return values, messages and the stored INI format must stay as they are.

The behaviour here is sound, so this is purely about structure. The list is a vector of strings ordered from most to least recent, and the methods apply a few rules to it: an entry moves to the front, the list is cut to `maxFiles_`, and a position corresponds to a numbered key under `kSection`. Each of these rules is currently written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

Moving to the front is the clearest case. `Add` erases the match through an iterator and then inserts the new path at `files_.begin()`. `Choose` does the same with an index, a cast to `std::ptrdiff_t` and a local copy of the path, which it needs because the erase would invalidate a reference into the vector. A single helper built on `std::rotate` expresses the operation directly: the chosen entry goes first and the ones before it shift down by one. Nothing leaves the vector, so `Choose` no longer needs its protective copy.

`Add` has a second awkwardness. It tests `it == files_.begin() && it != files_.end()`, because in an empty list the two iterators are equal and a failed search would otherwise look like a match at the front. It then tests for `files_.end()` again before erasing. If I handle the not-found case first, the ambiguity disappears: once `it` is known to be a real match, comparing it with `files_.begin()` is enough. The three outcomes then read as three separate paths: a new entry, an entry that is already first, and an entry that moves.

Take `["a","B","c"]` and `Add("b")`. At present the search stops at position 1, the erase leaves `["a","c"]`, and the insert gives `["b","a","c"]`. In the new form the match is first overwritten with the new spelling, giving `["a","b","c"]`, and the rotation then produces `["b","a","c"]`. Both return true. With `["a","B"]` and `Add("A")`, both versions return false and leave the old spelling `"a"` in place, so I keep the early return ahead of the assignment.

The assignment has to come before the rotation. `path` is a const reference, and a caller could in principle pass a string that lives inside the list itself. Assigning to the match while every element is still in its place is safe, whereas after a rotation the reference could name a different entry. Writing `*it = path` first avoids having to think about that at all.

Cutting belongs with insertion only. `Add` currently checks the length after a move as well, although an erase followed by an insert leaves the size as it was. `SetMaxFiles` cuts whenever the limit changes and `Load` stops at the limit, so a list that was within the limit before a move is within it afterwards. A new path added to four entries with a limit of 4 still makes five for a moment and is cut back to four, dropping the oldest. `SetMaxFiles` and the insertion path can share one small function for this.

For the keys, both loops count from 1 and convert `n` with `std::to_string`, and `Save` additionally converts back with `files_[n - 1]`. I prefer to keep positions zero-based in the loops and put the offset in one function, where position 0 is key `"1"`. `Save` then compares and indexes with the same `i`. With a limit of 4 and two entries, it still writes the two paths under `"1"` and `"2"` and empty values under `"3"` and `"4"`, so stale entries are blanked exactly as before.

`Load` needs no counter of its own, because the number of paths read so far is already the next position. It can loop while `files_.size()` is below `maxFiles_` and ask for the key at that size. With keys `"1"`, `"2"` and `"4"` present and a limit of 4, the present loop reads the first two, finds `"3"` empty and stops. The new loop asks for `"1"` at size 0, `"2"` at size 1 and `"3"` at size 2, and stops there too. The comment that describes this example remains true.

In `Choose`, the present comment explains the copy in terms of an erase that will no longer happen, so it has to change along with the code. What still matters is that an `exists()` error counts as a missing file, and that the message is built from the entry before `Remove` destroys it. For an existing file at index 2 of three entries, that entry becomes the first, `open` is true and `path` holds its text, which I take from `files_.front()` after the rotation. For a missing file the message text still comes from `MissingFileMessage`, and the entry is dropped. An index at or beyond the size still returns the default `Choice`.

`Choose` and `Remove` both turn an index into an iterator, so a tiny accessor can hold the cast for both. `Clamp` can also say what it means with `std::clamp(n, 1u, 8u)`: 0 still becomes 1, 12 becomes 8 and 5 stays 5. `std::clamp` requires C++17, which the use of `std::filesystem` already implies.

I considered private member functions, but that would mean changing the class declaration for something that no caller needs to know about. Free functions in the unnamed namespace, next to `Clamp`, are enough, and they state in their parameters exactly what they touch. Routing `Choose` through `Add` is tempting as well, but it would be wrong: `Add` searches by case-insensitive match, so if a loaded list held two spellings of one path it could move the wrong one. Moving by position keeps the chosen entry.

Tests should pin the outcomes rather than the helpers. Useful cases are `Add` on an empty list, a match in the middle and at the end with a changed spelling, a match already first, and an addition to a full list. For `Choose`, an existing file at the last index should leave the others in their relative order. A save and load round trip with fewer entries than the limit would guard the key numbering, including the empty values for unused places.

@@ -25,7 +25,30 @@
 
 unsigned Clamp(unsigned n) {
     // 0 becomes 1 and anything above 8 becomes 8; for example 12 gives 8 and 5 stays 5.
-    return n == 0 ? 1 : std::min(n, 8u);
+    return std::clamp(n, 1u, 8u);
+}
+
+using PathList = std::vector<std::string>;
+
+// The INI key of a position in the list: position 0 is key "1".
+std::string KeyAt(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+// `index` must be below the list's size.
+PathList::iterator EntryAt(PathList &paths, std::size_t index) {
+    return paths.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The entries before `entry` move down by one: ["a","b","c"] with "c" picked gives ["c","a","b"].
+void MoveToFront(PathList &paths, PathList::iterator entry) {
+    std::rotate(paths.begin(), entry, entry + 1);
+}
+
+// Drops the oldest entries past `maxFiles`; a shorter list stays as it is.
+void CutTo(PathList &paths, std::size_t maxFiles) {
+    if (paths.size() > maxFiles)
+        paths.resize(maxFiles);
 }
 
 } // namespace
@@ -41,19 +64,18 @@
 
 void RecentProjects::SetMaxFiles(unsigned n) {
     maxFiles_ = Clamp(n);
-    if (files_.size() > maxFiles_)
-        files_.resize(maxFiles_);
+    CutTo(files_, maxFiles_);
 }
 
 void RecentProjects::Load() {
     files_.clear();
     const SettingsText ini = ReadProgramIni(iniFile_);
     // Reads at most MaxFiles keys, so with keys "1", "2" and "4" present only the first two load.
-    for (unsigned n = 1; n <= maxFiles_; ++n) {
-        const std::string path = ini.ReadString(kSection, std::to_string(n), "");
+    while (files_.size() < maxFiles_) {
+        std::string path = ini.ReadString(kSection, KeyAt(files_.size()), "");
         if (path.empty())
             break;
-        files_.push_back(path);
+        files_.push_back(std::move(path));
     }
 }
 
@@ -62,9 +84,8 @@
     SettingsText ini = ReadProgramIni(iniFile_);
     // Unused places get empty values so a shorter list blanks stale entries; keys above MaxFiles
     // are not touched.
-    for (unsigned n = 1; n <= maxFiles_; ++n)
-        ini.WriteString(kSection, std::to_string(n),
-                        n <= files_.size() ? files_[n - 1] : std::string());
+    for (std::size_t i = 0; i < maxFiles_; ++i)
+        ini.WriteString(kSection, KeyAt(i), i < files_.size() ? files_[i] : std::string());
     try {
         WriteBytesToFile(ini.Text(), iniFile_);
         return true;
@@ -77,38 +98,39 @@
     const auto it = std::find_if(files_.begin(), files_.end(), [&](const std::string &f) {
         return platform::EqualsIgnoringCase(f, path);
     });
-    // A match already at the front leaves the list unchanged; otherwise ["a","B","c"] plus "b"
-    // gives ["b","a","c"].
-    if (it == files_.begin() && it != files_.end())
+    if (it == files_.end()) {
+        files_.insert(files_.begin(), path);
+        CutTo(files_, maxFiles_);
+        return true;
+    }
+    // A match already at the front leaves the list unchanged, its spelling included.
+    if (it == files_.begin())
         return false;
-    if (it != files_.end())
-        files_.erase(it);
-    files_.insert(files_.begin(), path);
-    if (files_.size() > maxFiles_)
-        files_.resize(maxFiles_);
+    // Any other match takes the new spelling: ["a","B","c"] plus "b" gives ["b","a","c"].
+    *it = path;
+    MoveToFront(files_, it);
     return true;
 }
 
 void RecentProjects::Remove(std::size_t index) {
     if (index < files_.size())
-        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
+        files_.erase(EntryAt(files_, index));
 }
 
 RecentProjects::Choice RecentProjects::Choose(std::size_t index) {
     Choice choice;
     if (index >= files_.size())
         return choice;
-    // A copy, since the erase below would invalidate a reference into files_; an exists() error
-    // counts as a missing file.
-    const std::string path = files_[index];
+    const auto entry = EntryAt(files_, index);
+    // An exists() error counts as a missing file.
     std::error_code ec;
-    if (fs::exists(path, ec)) {
-        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
-        files_.insert(files_.begin(), path);
+    if (fs::exists(*entry, ec)) {
+        MoveToFront(files_, entry);
         choice.open = true;
-        choice.path = path;
+        choice.path = files_.front();
     } else {
-        choice.message = MissingFileMessage(path);
+        // The message comes first, since Remove destroys the entry.
+        choice.message = MissingFileMessage(*entry);
         Remove(index);
     }
     return choice;
